The converter's FlightGear lookup works only when it is pointed at the exact folder that holds Airports/ and Navaids/. A pilot who gives the folder one level up, whether with --flightgear or through $FG_ROOT, gets a "not found" error even though the data sits just below in data/ or fgdata/. Please accept such an install folder too. A folder that works today must keep giving the same files, and the airport and navaid files must always come from the same folder. When the lookup still fails, the error should also name whichever of those two subfolders exist.

FindFlightGearFiles settles on one folder: the given root, then a non-empty $FG_ROOT, then the Debian default. It then calls FirstFile twice on that folder, once with aptPlaces and once with navPlaces. If either result is empty, it goes on to build the error. Nothing below the folder is tried apart from the Airports/ and Navaids/ places, so being one level too high counts as having no data at all.

That mistake is easy to make. FlightGear installs commonly keep the data in a data folder beside the program, and the separately downloaded data usually unpacks into fgdata. Someone asked for the simulator's location will naturally give the install folder. Since the files are one known step away, the converter can find them itself instead of asking for a second try.

Take root "/opt/flightgear", where the files are data/Airports/apt.dat.gz and data/Navaids/nav.dat.gz. Today FirstFile looks for /opt/flightgear/Airports/apt.dat.gz and the other direct places, both members of files come back empty, and the function goes on to the "were not found in /opt/flightgear" message. With the change, the candidates are /opt/flightgear and then /opt/flightgear/data. The second one yields both files, so the result is /opt/flightgear/data/Airports/apt.dat.gz and /opt/flightgear/data/Navaids/nav.dat.gz.

The shortest solution would be to add "data/Airports/apt.dat.gz" and similar entries to aptPlaces and navPlaces. I decide against it because the two lists are searched independently. An apt.dat directly under the folder could then be paired with a nav.dat.gz from data/, which may belong to a different release of the data. Airports and navaids should describe the same world, so I loop over whole folders and accept a folder only when it holds both files. Within one folder, the choice between gzip and plain stays with FirstFile, as it is now.

The order of the folders protects existing users. The chosen folder is always the first candidate, so a complete data folder returns exactly the paths it returns today, even if it happens to contain a data or fgdata folder. After it come data and then fgdata, and only those that are directories. I use the error_code overload of is_directory, so a subfolder that cannot be examined is skipped rather than raising a filesystem exception. The same search applies to $FG_ROOT and to the Debian default, because a separate rule for each origin would only be harder to explain.

The error needs a small addition. If data/ exists but is incomplete, a message that names only the parent leaves the user wondering whether the subfolder was considered. Suppose /srv/half holds Airports/apt.dat, and its data folder holds only Navaids/nav.dat.gz. This fails today and still fails afterwards, because neither folder has both files, but the message now also lists /srv/half/data as a folder it looked in. When neither subfolder exists, the text stays as it is, which matters to anyone comparing messages. The Debian install hint keeps its condition: it needs the default folder to be absent, and then there are no subfolders to list either.

The signature does not change, and neither does the kind of result. The converter's main program passes its FlightGear root and $FG_ROOT to this function, and the code that gathers the FlightGear sources calls it in the same way. Both probably work from the returned paths. It still has to be checked that neither builds further paths from the root itself, since the files may now lie one level deeper.

Tests should pin down a root with the data in data/, another with it in fgdata/, and an install folder supplied through the variable. One test should put complete sets both in the root and in data/ and expect the root's files. Another should split the two files between the root and data/, expect a ConversionError, and check that the message names the subfolder. A failing root without subfolders should keep its present message.

@@ -31,6 +31,21 @@
     return std::string();
 }
 
+// The folders directly under folder that may hold FlightGear's data when folder is the install
+// folder rather than the data folder: data/, then fgdata/. Only those that exist are returned; one
+// that cannot be examined reads as missing.
+std::vector<std::string> DataSubfolders(const fs::path& folder) {
+    const std::vector<std::string> names{"data", "fgdata"};
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (fs::is_directory(folder / name, ec)) {
+            found.push_back((folder / name).string());
+        }
+    }
+    return found;
+}
+
 // Puts each place on its own line, indented by two spaces, ready to append after a colon in an
 // error message.
 std::string List(const std::vector<std::string>& places) {
@@ -47,7 +62,8 @@
     std::string folder = root;
     std::string origin;
     // The folder is chosen in this order: the given root, then a non-empty $FG_ROOT, then the
-    // Debian default. An $FG_ROOT set to an empty string counts as unset.
+    // Debian default. An $FG_ROOT set to an empty string counts as unset. Whichever is chosen may
+    // be the data folder itself or the install folder that holds it as data/ or fgdata/.
     if (folder.empty() && fgRootVariable != nullptr && *fgRootVariable != '\0') {
         folder = fgRootVariable;
         origin = " (from $FG_ROOT)";
@@ -59,15 +75,28 @@
     }
     const std::vector<std::string> aptPlaces{"Airports/apt.dat.gz", "Airports/apt.dat"};
     const std::vector<std::string> navPlaces{"Navaids/nav.dat.gz", "Navaids/nav.dat"};
-    InstalledSourceFiles files{FirstFile(folder, aptPlaces), FirstFile(folder, navPlaces)};
-    // Both files must be present; finding only one of them still raises the error below.
-    if (!files.apt.empty() && !files.nav.empty()) {
-        return files;
+    // The chosen folder is tried first, so a complete data folder is used whatever lies below it.
+    const std::vector<std::string> subfolders = DataSubfolders(folder);
+    std::vector<std::string> candidates{folder};
+    candidates.insert(candidates.end(), subfolders.begin(), subfolders.end());
+    for (const std::string& candidate : candidates) {
+        InstalledSourceFiles files{FirstFile(candidate, aptPlaces),
+                                   FirstFile(candidate, navPlaces)};
+        // Both files must be present in the same folder, so that airports and navaids of different
+        // data releases are not mixed; when no folder has both, the error below is raised.
+        if (!files.apt.empty() && !files.nav.empty()) {
+            return files;
+        }
     }
     // Only the gzip names are listed as what the folder should hold, though the plain forms are
     // accepted too.
     std::string message = "FlightGear's airport and navaid data were not found in " + folder +
                           origin + ": it should hold" + List({aptPlaces[0], navPlaces[0]}) + "\n";
+    // Subfolders are named only when they exist, so the user can see that they were considered and
+    // are incomplete.
+    if (!subfolders.empty()) {
+        message += "Also looked in" + List(subfolders) + "\n";
+    }
     std::error_code ec;
     // The install hint is given only when the Debian default was used and that folder does not
     // exist at all. An existing but incomplete folder, or any folder the user gave, gets the hint
